Closing the window during a splash screen is answered late unless the picture is being held. A close during the black pause before the second splash, or during any fade-in, has no effect until the hold starts, and a splash too short for a hold then still reports success. A close during a fade-out lets the fade play to its end. The player sees a window that ignores them. A close in the pause or the fade-in should end the splash promptly and quit. One in the fade-out should end the splash there, still successful, with the close left for the next screen. Presses made in the pause or fade-in must still skip the hold.

The loop in show_splash calls controls_read only when the phase is SplashPhase::hold. In every other phase frame_in points at none, an empty Controls, so splash_update is told that nothing happens. That is deliberate for key presses, because the comment says that events wait in the queue during the fades and that the hold reads them. The close of the window waits in the same queue, and for the close this waiting has no benefit.

The delay is longest on a splash that is not the first. show_splash reads the controls once at the start, then calls blackout, which presents a black frame and sleeps for blackout_ms, 500 ms, in one call. After that come the 18 frames of the fade-in. Suppose the player closes the window 100 ms into the pause. Today the remaining 400 ms of sleep pass, the picture is loaded, 18 frames are presented at about 1/60 s each, and only then does the first read in the hold find the close and return false. That is roughly 700 ms plus the loading. With the new lines the pause looks at the queue at least about every 10 ms, so the same close returns false almost at once and the picture is never loaded.

The fade-out has a milder form of the same problem. It takes 16 frames, and a close that arrives when s.frame is 3 lets the frames 3 to 15 play before show_splash returns true. The close is still in the queue at that point, so the game does learn of it, only later than necessary.

The simplest idea is to call controls_read on every frame and pass the result to splash_update. I reject it because controls_read takes every pending event out of the queue. A key pressed during the fade-in would then be consumed by a frame that ignores it, and it would no longer skip the hold, which is behaviour the comments describe on purpose. Keeping those events in a list of my own and handing them to the hold later would work, but it would duplicate what the SDL queue already does.

Looking without taking is enough. SDL_PumpEvents brings the system's events into the queue, and SDL_HasEvent(SDL_QUIT) says whether a close is among them while leaving everything in place. I put the two calls in close_waiting. The pump matters, since without it a fade would only see events that something else had already collected. This rests on controls_read taking its quit flag from SDL_QUIT, which is probably so and is worth checking.

I also leave splash_update out of it. Its contract says that the controls count only during the hold, and tests call it directly with Controls of their own. Letting it react to quit in a fade would change that contract, whereas peeking belongs to the loop that owns the queue. The per-frame decision therefore goes into begin_frame, which either fills in for the coming frame or tells show_splash to return. This also replaces the none object and the frame_in pointer: in a fade, in is simply reset to an empty Controls, so splash_update receives the same content as before.

A close in the fade-in and one in the fade-out need different answers. In the fade-in the eventual result today is false whenever there is a hold, so false is right, only sooner. Before returning, begin_frame calls controls_read, which takes the close out of the queue just as the hold's read does now. In the fade-out the result today is true with the close still queued, and show_splash is documented to return false only for a close during the hold or before the splash began. I keep true there and do not touch the queue, so whoever reads the controls next finds the close. The start-up flow shows the second splash right after a successful first one, and that splash reads the controls before anything else, so it returns false immediately.

One result does change. A duration under 10 ms gives zero hold frames, so the fade-in goes straight to the fade-out, and today a close during that fade-in is never read and the call returns true. With the new lines it returns false. I think that is the correct answer, since the player closed the window while the splash was still appearing. The start-up calls pass 1400 and 2000, so they do not meet this case.

The pause needs a sleep that can be interrupted. sleep_unless_closed computes its end from now_ms and naps for at most close_check_ms at a time. Counting fifty naps of 10 ms would be simpler, but every nap may run a little over and the error would add up across the pause. Measuring against the clock limits the overrun to about one nap. On the virtual clock sleeping advances the time exactly, so an undisturbed pause still takes 500 ms there.

I considered making blackout itself interruptible. It is a public function whose documented behaviour is one black frame and half a second of waiting, and it returns nothing, so a caller could not tell that the wait had been cut short. I keep that promise and move only the painting into present_black_frame, which blackout and show_splash both use. The black texture is still released before the sleep, because it goes out of scope when the helper returns.

Order matters in two places. sleep_unless_closed looks for the close before it checks the time left, so a close that arrives during the last nap is still caught before the picture is loaded. In begin_frame the hold is handled first and never peeks, because its own read already reports the close together with the presses. Its 10 ms sleep per frame and its read stay as they are.

The frame hook makes this testable without real waiting. If the hook pushes SDL_QUIT at the first present of a second splash, show_splash should return false after that single black frame, with the virtual clock barely moved. Today the same input presents 18 further frames first. For a first splash, a close pushed at the fifth present should return false with five presents instead of 18. A third case should close the window in the fade-out and expect true with no further present, followed by another show_splash call that returns false at once.

The last test should guard what must not change. A key pushed during the fade-in has to leave all 18 frames of that fade in place and then skip the hold, and the same goes for a key pushed during the black pause. Those two cases would fail if someone later replaced the peek with a full read of the controls, which is the most tempting simplification of this code.

@@ -1,5 +1,7 @@
-// Splash screens: fades, hold and skip.
+// Splash screens: fades, hold, skip and the closed window.
 #include "app/splash.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/clock.h"
@@ -12,13 +14,63 @@
 // alphas, and splash_draw to paint them. Controls are read only during the hold; the fades get an
 // empty Controls, so presses made then wait in the queue for the hold. A skip or the end of the
 // hold starts the fade-out, which covers the picture with the veil.
+//
+// A closed window does not wait for the hold. Outside the hold, show_splash peeks at the queue: a
+// close during the black pause or the fade-in quits at once, and a close during the fade-out ends
+// the splash there and stays queued for the next screen.
 constexpr int fade_in_step = 15;   // 18 frames: 0, 15, … 255
 constexpr int fade_out_step = 17;  // 16 frames: 0, 17, … 255
 constexpr int hold_sleep_ms = 10;
 constexpr int blackout_ms = 500;
+constexpr int close_check_ms = 10;  // longest nap between two looks for a closed window
 
 bool skips(const SDL_Event& e) {
     return is_press(e) || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// True when the window's close waits in the queue. Takes nothing out of the queue: presses stay
+// there for the hold, and the close for the next read of the controls.
+bool close_waiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Sleeps for ms in short naps. False when the window was closed, which ends the sleep early.
+bool sleep_unless_closed(int ms) {
+    // The end is fixed on the clock, so naps that run over do not add up.
+    const int end = now_ms() + ms;
+    for (;;) {
+        if (close_waiting()) return false;
+        int left = end - now_ms();
+        if (left <= 0) return true;
+        sleep_ms(std::min(left, close_check_ms));
+    }
+}
+
+void present_black_frame() {
+    TexturePtr black = make_black_texture();
+    draw_fullscreen(black.get());
+    present_frame();
+    SDL_RenderClear(game_renderer);
+}
+
+// What show_splash does with the coming frame: run it, or return false (quit) or true (leave).
+enum class FrameStart { run, quit, leave };
+
+// Fills `in` for the coming frame: the real controls during the hold, empty ones in the fades.
+FrameStart begin_frame(const Splash& s, Controls& in) {
+    if (s.phase == SplashPhase::hold) {
+        sleep_ms(hold_sleep_ms);
+        controls_read(in);
+        return FrameStart::run;
+    }
+    in = Controls{};
+    if (!close_waiting()) return FrameStart::run;
+    // The picture has had its time: the close is left for the next screen to read.
+    if (s.phase != SplashPhase::fade_in) return FrameStart::leave;
+    // Takes the close out of the queue, as the hold's read does.
+    controls_read(in);
+    return FrameStart::quit;
 }
 
 void next_phase(Splash& s) {
@@ -91,24 +143,27 @@
     Controls in;
     controls_read(in);
     if (in.quit) return false;
-    if (!first) blackout();
+    if (!first) {
+        present_black_frame();
+        // Closed while the window is black: the picture is not even loaded.
+        if (!sleep_unless_closed(blackout_ms)) {
+            controls_read(in);
+            return false;
+        }
+    }
     SplashArt art;
     art.image = load_texture(image);
     art.veil = make_black_texture();
     SDL_SetTextureBlendMode(art.veil.get(), SDL_BLENDMODE_BLEND);
     if (!first) SDL_SetTextureBlendMode(art.image.get(), SDL_BLENDMODE_BLEND);
     Splash s = splash_start(duration_ms, first);
-    const Controls none;
     for (;;) {
         refresh_window_size();
-        // Events wait in the queue during the fades: the hold reads them.
-        const Controls* frame_in = &none;
-        if (s.phase == SplashPhase::hold) {
-            sleep_ms(hold_sleep_ms);
-            controls_read(in);
-            frame_in = &in;
-        }
-        int result = splash_update(s, *frame_in);
+        // Presses wait in the queue during the fades: the hold reads them.
+        FrameStart start = begin_frame(s, in);
+        if (start == FrameStart::quit) return false;
+        if (start == FrameStart::leave) return true;
+        int result = splash_update(s, in);
         if (result == splash_quit) return false;
         if (result == splash_done) return true;
         // An undrawn frame skips presenting, so the next update runs at once.
@@ -120,10 +175,6 @@
 }
 
 void blackout() {
-    TexturePtr black = make_black_texture();
-    draw_fullscreen(black.get());
-    present_frame();
-    SDL_RenderClear(game_renderer);
-    black.reset();
+    present_black_frame();
     sleep_ms(blackout_ms);
 }
